The tests that wait for a looping thread body to make progress have no time limit, so a body that never loops hangs the whole test run instead of failing one test. Limit these waits to ten seconds, as the waits on futures already are.

The tests should also show directly that the body has returned by the time Close() returns, even when it ignores the running flag. Also cover that closing one looping thread leaves others running, and that a looping thread refused at creation starts normally once creation works again. Owners destroy their objects relying on this.

The header comment of this test file promises that waits on futures are limited to ten seconds, so that a body that never runs fails the test instead of hanging it. The looping tests fall outside that promise. Both poll m_nLoops with a bare while around UThread::ThreadSleep(1), and the counter reaching its target is the only way out. If the counter never gets there, the test program stays in that line until something outside kills it.

This needs no exotic failure. Spinner::_Run() tests m_bRunning before its first pass. If StartThread() ever launched the thread before setting that flag, the body could find it false, skip the loop and return. The thread would have started and finished normally, yet m_nLoops would still be 0. That is just the kind of regression these tests exist to catch, and today they would answer it with silence.

Take CloseStopsALoopingBody with such a body. Under the present lines, m_nLoops is 0, the condition 0 < 3 holds on every check, and spinner.Close() is never reached. Under the new lines, WaitForLoops(3) polls the same counter, returns false once ten seconds have passed, and EXPECT_TRUE records a failure. The test then goes on to Close(), which joins the finished thread, and the remaining tests get their turn.

The second weakness is how the join is judged. CloseStopsALoopingBody reads the counter after Close(), sleeps 20 milliseconds and compares again. That detects a body that is still looping, but not a Close() that clears the flag and returns without joining. In that case the body sees the cleared flag within a pass or so and stops, and the two readings could easily agree. The count standing still shows that the body stopped, not that it had returned when Close() did.

I therefore let Spinner count its returns in m_nExits, incremented after the loop as the last statement of _Run(). After a real join the count must already include the run that was closed, with no sleep needed. Without a join, the body would usually still be inside ThreadSleep(1) and the count would be one short. The existing comparison around the 20 millisecond sleep stays, because it still covers a thread that goes on looping.

The restart test gains the most from a count rather than a boolean. Suppose the third run begins with m_nLoops at 7, so before is 7 and run is 2. The present line waits for the counter to reach 10 and then checks only that IsRunning() is false after Close(). The new lines wait for the same 10, with the limit, and also expect m_nExits to be 3. A boolean would already be true from the first run and would prove nothing about the later ones.

The wait belongs on Spinner itself, since it is about that class's own counter and several tests need it. A condition variable or a promise per target would avoid polling, but it would add synchronisation inside the body being tested, and a promise accepts only one value while a Spinner is started repeatedly. Polling every millisecond is what the tests do already. The deadline uses the steady clock, so a change to the system time cannot shorten or stretch it.

The result of the wait is checked with EXPECT_TRUE rather than ASSERT_TRUE, on purpose. A failed ASSERT leaves the test function at once, and the Spinner on the stack would be destroyed while its thread is still unjoined. The contract of UThread is that an owner closes the object before destroying it. Going on to Close() honours that even when the wait has failed, so one failure does not turn into a crash that hides its cause.

The limit does not make every hang impossible. Close() joins, and a body that never returns would still block there. I accept this, because joining is precisely what Close() is for, and a timeout around it would leave a live thread using an object about to disappear. The header comment therefore speaks of waits on futures and on loop counts, and claims no more than that.

Spinner is a cooperative body, so it says little about one that pays no attention to m_bRunning. For that I add Finisher, which fulfils a promise, sleeps 50 milliseconds and then sets m_bFinished. The test waits for the promise before closing, so Close() normally arrives while the body is still asleep. If Close() returned without joining, m_bFinished would most likely still be false. With the join it must be true, however slowly the machine schedules the thread, so the test cannot fail merely because of load.

A single looping thread also cannot show that the flag belongs to one object. I start three spinners and close the middle one, then look at its neighbours. Each must still report IsRunning(), must add three further loops beyond its current count, and must have an m_nExits of 0 until its own Close(). Asking for new loops matters here, because the counts reached before the middle one was closed would satisfy a fixed target of 3 without the thread doing anything more.

In that test the starts are also expected rather than asserted, because an early return after the first successful start would abandon a running thread. Close() does nothing when no thread is running, so calling it on a spinner whose start failed is harmless. A failed start costs a ten-second wait, but it still ends with a clear failure. The addresses of the two remaining spinners go into the loop as pointers, since UThread cannot be copied.

The last gap is a start that is refused and then tried again on the same object. The refusal could leave something behind that blocks a later start, such as a stale m_bHasThread or a start gate still locked. The new FailingCreate case checks the refusal, passes null to SetCreateFunc(), which restores pthread_create and returns the refusing function, and then starts the same Spinner. Reaching three loops and one exit shows that the object is fully usable. The fixture's TearDown() probably sets the earlier function back regardless, which is worth confirming.

All of this relies only on what UThread already promises: StartThread() returns true exactly when the thread was created, Close() clears the flag and then joins, and SetCreateFunc() returns the previous function. I leave out any expectation about IsRunning() after a body returns without Close(), because that contract does not settle it. Nothing in the thread class has to change. The steady clock, the atomics and the promises come from headers the tests already use, so no new include is needed.

@@ -3,8 +3,8 @@
  * StartThread() launches it, and m_bAutoDelete decides who ends its life. When the flag is set the
  * object is deleted after its body returns; when it is cleared before the start, the owner keeps
  * the object and finishes it with Close(), which joins the thread. Promises and atomics report
- * progress back, and waits on futures are limited to ten seconds so that a body that never runs
- * fails the test instead of hanging it.
+ * progress back, and waits on futures and on loop counts are limited to ten seconds so that a body
+ * that never runs fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,19 @@
 class Spinner : public UThread {
  public:
   std::atomic<int> m_nLoops{0};
+  // How often the body has returned. After a join it includes the run that was joined.
+  std::atomic<int> m_nExits{0};
+
+  // True once m_nLoops has reached the target. Gives up after ten seconds, because a body that
+  // finds the flag already cleared never adds a loop.
+  bool WaitForLoops(int target) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (m_nLoops < target) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ThreadSleep(1);
+    }
+    return true;
+  }
 
  protected:
   void _Run() override {
@@ -91,6 +104,7 @@
       ++m_nLoops;
       ThreadSleep(1);
     }
+    ++m_nExits;
   }
 };
 
@@ -98,8 +112,11 @@
   Spinner spinner;
   spinner.m_bAutoDelete = false;
   ASSERT_TRUE(spinner.StartThread());
-  while (spinner.m_nLoops < 3) UThread::ThreadSleep(1);
+  // Expected rather than asserted: returning here would destroy the spinner with its thread
+  // unjoined.
+  EXPECT_TRUE(spinner.WaitForLoops(3));
   spinner.Close();
+  EXPECT_EQ(spinner.m_nExits, 1);  // the body has returned, not merely been told to
   // The count is taken after the join; the sleep that follows gives a thread still running time to
   // change it.
   const int loops = spinner.m_nLoops;
@@ -117,9 +134,10 @@
     const int before = spinner.m_nLoops;
     ASSERT_TRUE(spinner.StartThread());
     EXPECT_TRUE(spinner.IsRunning());
-    while (spinner.m_nLoops < before + 3) UThread::ThreadSleep(1);
+    EXPECT_TRUE(spinner.WaitForLoops(before + 3));
     spinner.Close();
     EXPECT_FALSE(spinner.IsRunning());
+    EXPECT_EQ(spinner.m_nExits, run + 1);
   }
 }
 
@@ -131,6 +149,54 @@
     // is not moved by changes to the system time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms;
   }
+}
+
+TEST(UThread, ClosingOneLoopingThreadLeavesTheOthersRunning) {
+  Spinner spinners[3];
+  // A failed start does not end the test early, since the spinners already started must be closed.
+  for (Spinner& s : spinners) {
+    s.m_bAutoDelete = false;
+    EXPECT_TRUE(s.StartThread());
+  }
+  for (Spinner& s : spinners) EXPECT_TRUE(s.WaitForLoops(3));
+  spinners[1].Close();
+  EXPECT_FALSE(spinners[1].IsRunning());
+  EXPECT_EQ(spinners[1].m_nExits, 1);
+  for (Spinner* s : {&spinners[0], &spinners[2]}) {
+    EXPECT_TRUE(s->IsRunning());
+    // The target is relative to the present count, so only loops made after the close above can
+    // reach it.
+    EXPECT_TRUE(s->WaitForLoops(s->m_nLoops + 3));
+    EXPECT_EQ(s->m_nExits, 0);
+    s->Close();
+    EXPECT_EQ(s->m_nExits, 1);
+  }
+}
+
+// Never looks at the running flag, so nothing but its own return ends it.
+class Finisher : public UThread {
+ public:
+  std::promise<void> m_started;
+  std::atomic<bool> m_bFinished{false};
+
+ protected:
+  void _Run() override {
+    m_started.set_value();
+    ThreadSleep(50);
+    m_bFinished = true;
+  }
+};
+
+TEST(UThread, CloseWaitsForABodyThatIgnoresTheFlag) {
+  Finisher finisher;
+  auto started = finisher.m_started.get_future();
+  finisher.m_bAutoDelete = false;
+  ASSERT_TRUE(finisher.StartThread());
+  // Once the body has started, Close() normally arrives during its sleep and has to wait it out.
+  EXPECT_EQ(started.wait_for(10s), std::future_status::ready);
+  finisher.Close();
+  EXPECT_TRUE(finisher.m_bFinished.load());
+  EXPECT_FALSE(finisher.IsRunning());
 }
 
 TEST(UThread, CloseOnANeverStartedThreadDoesNothing) {
@@ -166,6 +232,20 @@
   static std::atomic<int> s_nCalls{0};
   EXPECT_FALSE(UThread::StartThread([](void*) { ++s_nCalls; }, nullptr));
   EXPECT_EQ(s_nCalls, 0);  // the leak check of the sanitizer/valgrind run covers the object
+}
+
+TEST_F(FailingCreate, ALoopingBodyStartsOnceCreationWorksAgain) {
+  Spinner spinner;
+  spinner.m_bAutoDelete = false;
+  EXPECT_FALSE(spinner.StartThread());
+  EXPECT_FALSE(spinner.IsRunning());
+  // Null restores pthread_create; the same object must then start as if nothing had happened.
+  EXPECT_EQ(UThread::SetCreateFunc(nullptr), &refuse);
+  EXPECT_TRUE(spinner.StartThread());
+  EXPECT_TRUE(spinner.WaitForLoops(3));
+  spinner.Close();
+  EXPECT_FALSE(spinner.IsRunning());
+  EXPECT_EQ(spinner.m_nExits, 1);
 }
 
 TEST(UThread, StartsAgainOnceTheSeamIsRestored) {
